The steps that turn an IPv4 or IPv6 address into a complete socket address are spelled out four times: twice where `makeSocketAddress` fills its output and twice where `receivedMessage` reports the destination. The precaution about stray padding bytes is explained at just one of the four, so a later correction could easily reach some copies and miss others. Please have each family's layout set down in one place that both functions share. Callers must notice nothing: the same bytes, returned lengths, ports and IPv6 scope as today, including port 0 and scope 0 for a reported destination.

Four blocks here do the same job. Each declares a zeroed `sockaddr_in` or `sockaddr_in6`, sets the family, fills in the address, and copies the structure over the caller's `sockaddr` with `memcpy`. Two of them sit in `makeSocketAddress`, where they also set the port and return the structure's size. The other two sit in the loop over control headers in `receivedMessage`, one for `IP_PKTINFO` and one for `IPV6_PKTINFO`, and they leave the port at the zero that the initialiser gave it.

The copies agree today, so this is not a bug. The weakness is that the rule behind them is easy to lose. The comment saying that a zeroed local leaves no stray values in the padding of `out` stands only in the IPv4 branch of `makeSocketAddress`, although the other three blocks depend on the same precaution. Someone who shortens one of those by writing fields straight through a cast pointer would find no warning there.

What differs between the blocks is small: the address, the port and, for IPv6, the scope. Those are natural parameters. I therefore add two file-local overloads named `writeSocketAddress`, one taking an `in_addr` and one taking an `in6_addr`, and each returns the number of bytes it writes. The IPv6 overload takes a scope id as well, because `makeSocketAddress` passes on `sin6_scope_id` from the resolved address while the destination branch never sets it.

I considered a single function that takes a family and an untyped pointer to the raw address. It would save one signature, but it would need a branch inside and would let a caller pair `AF_INET6` with a four-byte address unnoticed. With overloads the compiler picks the layout from the address type. A function template would have to choose between differently named fields such as `sin_port` and `sin6_port`, which is more machinery than two short functions deserve.

Another tempting shortcut in `makeSocketAddress` is to set the port in `resolved` and copy that storage to `out`. That is not equivalent. The present IPv6 block takes only the address and the scope from `resolved`, so `sin6_flowinfo` is always zero in the result. Copying the storage whole would pass on whatever else a lookup had put there. Building a fresh structure in the new functions keeps that selection as it is.

For the loopback text `127.0.0.1` with port 5000, the present IPv4 block writes `AF_INET`, the port bytes 0x13 0x88, the four address bytes and zero padding, then returns 16. The new branch passes the same `sin_addr` and the same `networkPort` to the IPv4 overload, which writes those fields from a zeroed local and returns 16 too. The port parameter is in network byte order, since `networkPort` is passed on as it stands, and the function's comment has to say so to keep a second conversion from creeping in.

For a received IPv6 message whose packet information names `::1`, the present block gives `AF_INET6`, that address, port 0 and scope 0. The new call passes 0 for both port and scope, so the 28 bytes at `destination` come out the same. `in6_pktinfo` also carries an interface index, and it would be easy to pass it as the scope now that there is a parameter for it. That would change what callers get for link-local destinations, so I leave it out and say so in a comment beside the call.

The order of reading and writing deserves a check, because the new functions take the address by reference. Each copies it into its local structure before the `memcpy` touches the output, just as the present blocks do. The references point into `resolved` or `info`, which are separate from the caller's buffer in any case. Since the output is still written bytewise, the functions demand no more alignment of it than the present code does. The two calls in `receivedMessage` ignore the returned length, because that function has no use for it.

Some comments have to move with the code. The padding remark belongs to the new functions, where it now covers both families. The remark that only the address comes from the lookup stays in `makeSocketAddress`, as does the one about a link-local address keeping its interface. The explanation of `ipi_addr` for multicast stays beside its call, but its ending speaks of `sin_port` staying 0, and that field is no longer named there, so I reword it to say that 0 is passed.

A test should pin the bytes and not only the fields. Filling a `sockaddr_storage` with 0xFF before calling `makeSocketAddress` and then comparing the first 16 or 28 bytes with a zeroed, hand-filled structure would catch a lost initialiser. For `receivedMessage`, a hand-built control header for each family can check the address, port 0 and, for IPv6, scope 0 even when the interface index is nonzero. Both functions keep their signatures, so callers such as the relay streamer and the multicast receiver need no change.

@@ -113,6 +113,29 @@
         }
     }
     return 0;
+}
+
+// Writes a complete IPv4 socket address to out and returns its length. networkPort is in network
+// byte order already. Building a zeroed local and copying its bytes leaves no stray values in the
+// padding of out.
+int32_t writeSocketAddress(const in_addr &host, uint16_t networkPort, sockaddr *out) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = networkPort;
+    address.sin_addr = host;
+    memcpy(out, &address, sizeof(address));
+    return sizeof(address);
+}
+
+// The same for IPv6, where out needs room for a sockaddr_in6. A scopeId of 0 names no interface.
+int32_t writeSocketAddress(const in6_addr &host, uint16_t networkPort, uint32_t scopeId, sockaddr *out) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = networkPort;
+    address.sin6_addr = host;
+    address.sin6_scope_id = scopeId;
+    memcpy(out, &address, sizeof(address));
+    return sizeof(address);
 }
 
 void logQosResult(const char *option, int rc, int32_t value) {
@@ -347,24 +370,13 @@
     }
 
     if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = networkPort;
-        // Only the address comes from the lookup; the port is the caller's. Building a zeroed
-        // local and copying its bytes also leaves no stray values in the padding of out.
-        address.sin_addr = reinterpret_cast<const sockaddr_in &>(resolved).sin_addr;
-        memcpy(out, &address, sizeof(address));
-        return sizeof(address);
+        // Only the address comes from the lookup; the port is the caller's.
+        return writeSocketAddress(reinterpret_cast<const sockaddr_in &>(resolved).sin_addr, networkPort, out);
     }
     if (family == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = networkPort;
-        address.sin6_addr = reinterpret_cast<const sockaddr_in6 &>(resolved).sin6_addr;
         // A link-local address resolved from a name keeps its interface.
-        address.sin6_scope_id = reinterpret_cast<const sockaddr_in6 &>(resolved).sin6_scope_id;
-        memcpy(out, &address, sizeof(address));
-        return sizeof(address);
+        const auto &host = reinterpret_cast<const sockaddr_in6 &>(resolved);
+        return writeSocketAddress(host.sin6_addr, networkPort, host.sin6_scope_id, out);
     }
     if (ILogger *log = loggerFor(kLogError)) {
         log->error("IP", "failed to resolve address '%s'", shown);
@@ -548,23 +560,18 @@
                 // Copied out because the data in the control buffer need not be aligned for the
                 // structure.
                 memcpy(&info, CMSG_DATA(header), sizeof(info));
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
                 // ipi_addr is the destination in the packet's header, so for multicast it is the
-                // group and not the local interface address. Packet information holds no port, and
-                // sin_port stays 0.
-                address.sin_addr = info.ipi_addr;
-                memcpy(destination, &address, sizeof(address));
+                // group and not the local interface address. Packet information holds no port, so 0
+                // is passed for it.
+                writeSocketAddress(info.ipi_addr, 0, destination);
                 break;
             }
             if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO &&
                 header->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
                 in6_pktinfo info;
                 memcpy(&info, CMSG_DATA(header), sizeof(info));
-                sockaddr_in6 address{};
-                address.sin6_family = AF_INET6;
-                address.sin6_addr = info.ipi6_addr;
-                memcpy(destination, &address, sizeof(address));
+                // Port and scope are both 0; the interface index in info is not passed on.
+                writeSocketAddress(info.ipi6_addr, 0, 0, destination);
                 break;
             }
         }
